The audit report tests leave several mistakes in the builders undetected, because inputs that should count separately are mostly varied together or in one position. The resolver test checks three ids or kinds out of fifteen rows, the load decision is never tried with a second required capability, and the snapshot cases always pair an accepted bot command with a successful probe. Please add cases that separate these inputs. Also cover a resolver's match count, empty interface and capability lists, values above 32 bits, and a snapshot around a real report. The builders themselves should stay as they are.

The weakness here is in what the tests can distinguish, not in the builders. A test that changes two inputs at the same time, or changes one input in a single position, passes for the correct rule and also for several wrong ones. I want cases where exactly one thing decides the outcome, so that a failure points at the rule that broke.

The resolver rows are the clearest example. The present assertions read the id of the first item, the id of item 12 and the kind of the last item, after checking that there are 15 items. If the second and third rows changed places, or the first row's kind became "vtable", all of these assertions would still hold. The text comparison before it takes its ids and kinds from kAuditResolvers itself, as its comment says, so it follows such a change without failing.

I therefore write out all fifteen pairs of id and kind by hand and compare them in order. Deriving the expected pairs from kAuditResolvers would be shorter, but it would repeat the weakness that the comment already admits. The cost is that a deliberate change to the table needs a second change in the test. I accept that, because the ids are what a reader of the report searches for, and changing one should be a conscious step.

The size check remains and still requires 15 items, now through std::size(rows), because the hand-written table has fifteen entries. It stays an ASSERT_EQ, since the loop indexes the parsed items and must not run past a shorter array. The comment there has to change too: it speaks of items[12], which is no longer the only item indexed in the middle. The comment in the text comparison that says the next test pins chosen rows also becomes false, so it now says that each row is pinned.

Pinning ids and kinds says nothing about whether a state lands in the right row. For that I fill three neighbouring resolvers with different states and look for each complete row in the report text. Resolver 1 is validated without the audited build, resolver 2 has the audited build only, and resolver 3 has two matches and code 1505. They must read "resolved", "pending" and "failed". Searching for the whole object, from its id to its errorCode, ties the state to the id. Searching for a status word alone would accept it in any row.

Resolver 1 also gets a match count of 4294967297, which is 2^32 + 1. AuditResolverState declares matchCount as a 64-bit unsigned integer, so the report should show all its digits. If the builder narrowed it to 32 bits, the row would show 1, which looks entirely plausible. I do not go to the very top of the 64-bit range, because the value above 32 bits is enough to expose narrowing and can still be held exactly by a double.

In the status cases, the two entries without a validated target and without a code, "pending" and "unknown", both have a match count of 0. The header describes the status in terms of the validated target, the code and the audited build, and the match count plays no part in it. Take the state {3, true, false, 0}. A rule that reported "pending" only for zero matches would pass the present table, because only {0, true, false, 0} asks for that word. With the new entry it returns something else and the comparison with "pending" fails.

I add that entry together with {3, false, false, 0} for "unknown", {3, true, false, 2404} for "failed" and {0, false, true, 0} for "resolved". The last one covers the opposite mistake, in which a validated target counts only when there is at least one match. These fit the existing table, so a separate test function would only duplicate its loop.

For the load decision, the comment above the existing test states that the second capability stays business and unavailable in each case. That makes the first capability the only one whose requirement matters there. I add a test in which both are required. With the first available and the second unavailable, the report must say "reject" and false. A builder that looked only at the first record would say "allow" and true, and the existing cases would not notice.

The reverse order matters as well: the first unavailable and the second available must also reject, otherwise a loop that keeps only the last record's answer would pass. A case with both available gives the allowing counterpart, and an unknown second state repeats the rule that unknown counts as not available. I set the second record's error code to 0 in this test, because CapabilityList keeps code 0 for an available record and I do not want an input that the list would never produce.

Empty lists deserve a test because separators are easy to get wrong when there is no first element. With no interfaces and no capabilities, the text must contain an empty array for each, directly next to its neighbours, and the whole must still parse. I leave the load decision out of that test. CapabilityList treats an empty list as ready, so the report probably allows the load, but the report's own header does not promise it and a test should not settle it in passing.

The snapshot cases have the same coupling. In one case the bot command is refused and the probe count is 0, and in the other the command is accepted and the count is 3. If livePlayerObserved were copied from botCommandAccepted, both would pass. The input {true, 0} has to give an accepted command with livePlayerObserved false, while the copying version would give true. The input {false, 3} checks the other direction. I reuse the counts 0 and 3 so that I do not imply anything about a threshold between them.

Finally, I add a snapshot built around a report that comes from BuildCompatibilityAuditReport. The report holds an escaped quote in its build id, so a snapshot builder that escaped its report argument a second time would break it. The test requires the snapshot to end with the exact report text inside "compat", then parses it and reads the build id back. It also passes a generation of 4294967303, which is 2^32 + 7 and would read 7 if it were narrowed. This test needs the fixture's input, so it uses AuditReportTest, and the comment at the top of the file is adjusted to speak of more than one snapshot test.

I considered asserting the words for an optional criticality or an unknown capability state as well. I leave them out, because those names belong to CriticalityName and CapabilityStateName, and their exact text is better pinned where those functions are tested. Everything I add rests on the declared types, the documented rules and the JSON layout that the report already has to match, so the builders need no change for the new cases to pass.

@@ -2,8 +2,8 @@
  * Checks the JSON that the report and snapshot builders produce, and the rule that turns a
  * resolver's state into a status word. The fixture fills one input with two interfaces and two
  * capabilities; its tests change a few fields, build the report and compare either the text or the
- * tree parsed back from it. The snapshot test passes a map name, a generation, probe results and a
- * ready report text straight to its builder.
+ * tree parsed back from it. The snapshot tests pass a map name, a generation, probe results and a
+ * report text straight to their builder; one of them takes that text from the report builder.
  */
 #include "plugin/status/compatibility_audit_report.h"
 
@@ -59,7 +59,7 @@
         R"("resolved":true},{"name":"INetworkMessages","version":"NetworkMessagesVersion001",)"
         R"("factory":"engine","required":false,"resolved":false}],"resolvers":[)";
     // Ids and kinds come from kAuditResolvers itself, so this test follows a changed table without
-    // failing. The next test pins chosen rows by literal text.
+    // failing. The next test pins each row by literal text.
     for (std::size_t i = 0; i < kAuditResolverCount; ++i) {
         const AuditResolverDefinition& row = kAuditResolvers[i];
         const std::string kind = row.kind == AuditResolverKind::kPattern  ? "pattern"
@@ -94,13 +94,58 @@
     ASSERT_TRUE(json::JsonValue::Parse(report, tree, error)) << error;
     const json::JsonValue* resolvers = tree.FindMember("resolvers");
     ASSERT_NE(resolvers, nullptr);
-    // Stops the test here on a wrong row count, before items[12] is indexed.
-    ASSERT_EQ(resolvers->items.size(), 15U);
-    EXPECT_EQ(*resolvers->items.front().FindMember("id")->AsString(),
-              "core.game_event_manager.global");
-    EXPECT_EQ(*resolvers->items[12].FindMember("id")->AsString(),
-              "server.CPlayer_MovementServices.RunCommand");
-    EXPECT_EQ(*resolvers->items.back().FindMember("kind")->AsString(), "export");
+    // Written out by hand and not read from kAuditResolvers, so that a row which is renamed, moved
+    // or given another kind fails here.
+    const struct {
+        std::string_view id;
+        std::string_view kind;
+    } rows[] = {
+        {"core.game_event_manager.global", "pattern"},
+        {"server.legacy_game_event_listener", "pattern"},
+        {"server.CBaseEntity.Teleport", "vtable"},
+        {"server.CCSPlayer_ItemServices.RemoveWeapons", "vtable"},
+        {"server.CCSPlayer_ItemServices.GiveNamedItem", "vtable"},
+        {"server.CCSPlayer_WeaponServices.DropWeapon", "vtable"},
+        {"server.CCSPlayer_WeaponServices.SelectWeapon", "vtable"},
+        {"server.UTIL.CreateEntityByName", "pattern"},
+        {"server.CBaseEntity.DispatchSpawn", "pattern"},
+        {"server.UTIL.Remove", "pattern"},
+        {"server.CEntityIOOutput.FireOutputInternal", "pattern"},
+        {"server.TraceShape", "vtable"},
+        {"server.CPlayer_MovementServices.RunCommand", "vtable"},
+        {"tier0.LoadKV3.CKV3Arena.Buffer", "export"},
+        {"tier0.LoadKV3FromFile.CKV3Arena", "export"},
+    };
+    // Stops the test here on a wrong row count, before the loop indexes the items.
+    ASSERT_EQ(resolvers->items.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*resolvers->items[i].FindMember("id")->AsString(), rows[i].id);
+        EXPECT_EQ(*resolvers->items[i].FindMember("kind")->AsString(), rows[i].kind);
+    }
+}
+
+// Neighbouring rows get different states, and each is looked up together with its id, so a state
+// written into another resolver's row fails.
+TEST_F(AuditReportTest, EachResolverRowCarriesItsOwnState) {
+    // The count is 2^32 + 1; narrowed to 32 bits it would read 1.
+    input_.resolvers[1] = {4294967297ULL, false, true, 0};
+    input_.resolvers[2] = {0, true, false, 0};
+    input_.resolvers[3] = {2, false, false, 1505};
+    const std::string_view rows[] = {
+        R"({"id":"server.legacy_game_event_listener","kind":"pattern","status":"resolved",)"
+        R"("matchCount":4294967297,"verifiedBuildMatched":false,"targetValidated":true,)"
+        R"("errorCode":0})",
+        R"({"id":"server.CBaseEntity.Teleport","kind":"vtable","status":"pending",)"
+        R"("matchCount":0,"verifiedBuildMatched":true,"targetValidated":false,"errorCode":0})",
+        R"({"id":"server.CCSPlayer_ItemServices.RemoveWeapons","kind":"vtable",)"
+        R"("status":"failed","matchCount":2,"verifiedBuildMatched":false,)"
+        R"("targetValidated":false,"errorCode":1505})",
+    };
+    const std::string report = BuildCompatibilityAuditReport(input_);
+    for (const std::string_view row : rows) {
+        EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+    }
 }
 
 // The cases fix the order of the tests: a validated target decides first, then a nonzero code,
@@ -117,6 +162,11 @@
         {{2, false, false, 1505}, "failed"},   // a code without the audited build
         {{0, true, false, 0}, "pending"},      // audited build, not validated yet, no code
         {{0, false, false, 0}, "unknown"},
+        // The match count has no say: matches change none of the words, nor does their absence.
+        {{0, false, true, 0}, "resolved"},
+        {{3, true, false, 2404}, "failed"},
+        {{3, true, false, 0}, "pending"},
+        {{3, false, false, 0}, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status));
@@ -126,7 +176,7 @@
 
 // The fixture's second capability stays business and unavailable in each case, so the allowed
 // cases also show that a missing business capability does not reject the load. An unknown state
-// counts as not available.
+// counts as not available. The next test makes the second capability required as well.
 TEST_F(AuditReportTest, ARequiredCapabilityThatIsNotAvailableRejectsTheLoad) {
     const struct {
         Criticality criticality;
@@ -151,6 +201,45 @@
     }
 }
 
+// With two required capabilities, one that is not available rejects the load from either position.
+TEST_F(AuditReportTest, OneOfTwoRequiredCapabilitiesIsEnoughToRejectTheLoad) {
+    const struct {
+        CapabilityState first;
+        CapabilityState second;
+        bool allowed;
+    } cases[] = {
+        {CapabilityState::kAvailable, CapabilityState::kAvailable, true},
+        {CapabilityState::kAvailable, CapabilityState::kUnavailable, false},
+        {CapabilityState::kAvailable, CapabilityState::kUnknown, false},
+        {CapabilityState::kUnavailable, CapabilityState::kAvailable, false},
+    };
+    capabilities_[1].criticality = Criticality::kRequired;
+    // The capability list never gives an available record a code.
+    capabilities_[1].errorCode = 0;
+    for (const auto& c : cases) {
+        capabilities_[0].state = c.first;
+        capabilities_[1].state = c.second;
+        const std::string report = BuildCompatibilityAuditReport(input_);
+        EXPECT_NE(
+            report.find(c.allowed
+                            ? R"("loadDecision":"allow","requiredCapabilitiesAvailable":true)"
+                            : R"("loadDecision":"reject","requiredCapabilitiesAvailable":false)"),
+            std::string::npos)
+            << report;
+    }
+}
+
+TEST_F(AuditReportTest, EmptyListsKeepTheirKeysAndTheTextStaysJson) {
+    input_.interfaces = {};
+    input_.capabilities = {};
+    const std::string report = BuildCompatibilityAuditReport(input_);
+    EXPECT_NE(report.find(R"("interfaces":[],"resolvers":[{)"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(R"(}],"capabilities":[]})")) << report;
+    json::JsonValue tree;
+    std::string error;
+    EXPECT_TRUE(json::JsonValue::Parse(report, tree, error)) << error;
+}
+
 TEST_F(AuditReportTest, ACapabilityIdAboveTwoToTheFiftyThreeKeepsEveryDigit) {
     // This is 2^64 - 59. A reader that keeps numbers as doubles would round it to 2^64, so the id
     // must travel as text.
@@ -175,6 +264,11 @@
          R"({"botCommandAccepted":false,"livePlayerObserved":false,"playerProbeSuccesses":0})"},
         {{true, 3},
          R"({"botCommandAccepted":true,"livePlayerObserved":true,"playerProbeSuccesses":3})"},
+        // One result without the other: the bot command has no say in livePlayerObserved.
+        {{true, 0},
+         R"({"botCommandAccepted":true,"livePlayerObserved":false,"playerProbeSuccesses":0})"},
+        {{false, 3},
+         R"({"botCommandAccepted":false,"livePlayerObserved":true,"playerProbeSuccesses":3})"},
     };
     for (const auto& c : cases) {
         // The last argument is placed as raw JSON, not as a quoted string: {} gives "compat":{}.
@@ -192,5 +286,21 @@
     }
 }
 
+// The fixture's build id holds a quote, so a report that was escaped a second time would not match.
+TEST_F(AuditReportTest, ASnapshotCarriesABuiltReportUnchanged) {
+    const std::string report = BuildCompatibilityAuditReport(input_);
+    // The generation is 2^32 + 7; narrowed to 32 bits it would read 7.
+    const std::string snapshot =
+        BuildCompatibilityAuditSnapshot("de_test", 4294967303ULL, {true, 3}, report);
+    EXPECT_TRUE(snapshot.ends_with(R"(,"compat":)" + report + "}")) << snapshot;
+    json::JsonValue tree;
+    std::string error;
+    ASSERT_TRUE(json::JsonValue::Parse(snapshot, tree, error)) << error;
+    EXPECT_EQ(*tree.FindMember("mapGeneration")->AsInteger(), 4294967303LL);
+    const json::JsonValue* compat = tree.FindMember("compat");
+    ASSERT_NE(compat, nullptr);
+    EXPECT_EQ(*compat->FindMember("buildId")->AsString(), "b\"1");
+}
+
 }  // namespace
 }  // namespace vorelix::plugin
